One test of the packet details pane checks five behaviours in a row: the single fill after quick row moves, the context menu's commands, "&Header Data Decoded", "&Move Window to Top When Updated", and the emptying on close with the right-click menu. A failed assertion hides everything after it, and later steps inherit options changed earlier. Each behaviour should be its own test, starting from a freshly opened trace, with no existing check lost. The close should empty a pane showing a real packet, and the right-click menu should also be checked on a filled pane. The combined test's name may go.

The test FilledOnceAfterTheMovesStopRoutedCommandsAndEmptiedOnClose runs as one script. It opens the trace, moves the row, works the context menu, toggles "&Header Data Decoded", hides and shows the dock, closes the document and finally sends right clicks. Its name already joins three subjects, and the body covers more than the name says.

The first cost is in what a failure reports. Most steps use ASSERT_ macros, and a failed ASSERT_ leaves the test function. If ASSERT_EQ(lines.size(), 2u) fails because of the payload dump, the run says nothing about moving to the top, closing or the right click, although those have little to do with the dump.

The second cost is inherited state. The menu section triggers the one-byte type, so dataWidth is kInt1 from there on. The next section then leaves IsHeaderDataDecoded() false. The move-to-top and close sections therefore run with two options away from their defaults, and nothing in those sections says so.

The close section shows the effect most clearly. By the time OnCloseDocument runs, the header in the pane is "<p>MRd</p>", which the test itself passed to ShowPacketDetails. The check that the header becomes empty thus proves that a hand-fed string goes, not that the page the view made for a packet goes.

I split the script at its existing section comments, because each one already names a single behaviour. That gives a test for the fill, one for the menu commands, one for the decoded header, one for the move to top, one for the close, and one for the right click on a filled pane. The checks in the sections keep their text and order, so a comparison of old and new expectations stays easy.

The alternative is to keep one test and turn ASSERT_ into EXPECT_, or to wrap the sections in SCOPED_TRACE. The first is unsafe, since many assertions guard pointers such as menu and copy that are dereferenced next. The second only labels a failure; it neither lets the later sections run nor removes the inherited options.

Splitting needs a shared start, otherwise the opening lines would be copied six times. OpenSettled on the fixture opens "details.str", finds the packet display, the pane and its dock, checks that the view is the active one, and waits until IsDetailsTimerPending() is false. It then pumps events for the same 400 milliseconds as today. It uses ASSERT_ inside a void function, so the tests call it through ASSERT_NO_FATAL_FAILURE; without that, a failed opening would return to the test with null pointers.

ShowWrite is the second step that several tests share. It makes row 6 current, waits for GetBuildCount() to rise, and asserts that the pane belongs to the view and that payloadDwords is 1. The fill test does not use it, because that test is about the quick moves to 2, 4 and 6 and must count the builds itself. The wait for the first build is enough for the other tests, since the fill test pins that exactly one build follows the moves.

The pointers become fixture members named view, ctrl, details and dock, the same names as the present locals, so the lines in the sections compile unchanged. ExpectedLines has a parameter called details, which would shadow the new member. It is legal but easy to misread, and it may trigger a shadowing warning, so I rename the parameter to pane. Its callers still pass *details.

Take row 6 followed by the one-byte command as an example. Today the dump starts with two lines, "TLP Payload" and one row, the command sets dataWidth to kInt1, and every later section sees that width. With separate tests the same two lines are the starting point of the menu test, the same command yields the same re-formatted lines there, and the decoded-header test starts again from the default width with IsHeaderDataDecoded() true. This relies on each test getting fresh settings, which the fixture probably provides, because the deactivation test already toggles the same decoded option after this test has done so.

For the close, the example is the header text. Today it goes from "<p>MRd</p>" to empty. In the new test it goes from the page the view hands over for row 6 to empty, and the payload goes from the dump of that packet to no lines. Two assertions before the close make sure that both halves hold something, so the emptiness checks cannot pass on a pane that was blank all along. The old comment also says the pane is not brought up, but the dock has just been shown at that point and no check follows, so the new comment claims only the emptying and that the menu still opens.

The right-click loop runs today only after the document has closed, so only an empty pane is covered. I move its body to ExpectRightClickOpensMenu and call it in two places: at the end of the close test, which keeps the present coverage, and in a test where the pane shows the packet. The filled case is what a user normally clicks on. Both halves should answer alike, since the menu belongs to the pane and does not depend on what the halves contain.

ActiveViewStaysWhileAnotherWindowHasTheFocus opens the trace and moves to row 6 with its own copy of the same lines. It now starts with the two shared steps as well. It gains the extra settling time and the payload assertion, and what follows, from the deactivation on, is untouched.

The price is that the program starts once per test instead of once for the whole script, and each start includes the 400 millisecond pump. I accept that, because the failures become specific and any test can be run alone. The old test name disappears, so a filter that spells it out would have to use the new names; a filter on the fixture name SerialPacketDetailsPane picks up all of them.

@@ -34,7 +34,31 @@
 
 class SerialPacketDetailsPane : public qbtest::SerialTraceWindowFixture {
 protected:
-    CSerialTraceView* Open(const std::string& name) { return OpenPacketTrace(name); }
+    static constexpr int kWriteRow = 6;   // the MWr, packet 6
+    // Starts the program with the fixture trace open and looks up the pane;
+    // on return whatever the opening filled has settled.
+    void OpenSettled()
+    {
+        view = OpenPacketTrace("details.str");
+        ASSERT_NE(view, nullptr);
+        ctrl = view->GetPacketCtrl();
+        details = Frame()->GetPacketDetails();
+        ASSERT_NE(details, nullptr);
+        dock = Frame()->FindDockPane(res::ID_VIEW_PACKET_DETAILS);
+        ASSERT_NE(dock, nullptr);
+        ASSERT_EQ(Frame()->ActiveView(), view);
+        ASSERT_TRUE(WaitFor([&] { return !ctrl->IsDetailsTimerPending(); }));
+        PumpFor(std::chrono::milliseconds(400));
+    }
+    // Makes the MWr the current row and waits until the pane shows it.
+    void ShowWrite()
+    {
+        const int builds = details->GetBuildCount();
+        ctrl->MoveToRow(kWriteRow);
+        ASSERT_TRUE(WaitFor([&] { return details->GetBuildCount() > builds; }));
+        ASSERT_EQ(details->GetView(), view);
+        ASSERT_EQ(Frame()->GetSerialPaneInput().payloadDwords, 1) << "the MWr's payload";
+    }
     // Pumps events for a while (by the clock).
     static void PumpFor(std::chrono::milliseconds span)
     {
@@ -53,36 +77,46 @@
         }
         return nullptr;
     }
-    std::vector<std::string> ExpectedLines(CSerialDetails& details) const
+    std::vector<std::string> ExpectedLines(CSerialDetails& pane) const
     {
         const CMainFrame::SerialPaneInput& in = Frame()->GetSerialPaneInput();
         const serialpayload::Dump dump =
             serialpayload::BuildDump(in.payloadAddress, in.payload, in.payloadDwords, in.firstByteEnables,
-                                     in.lastByteEnables, details.GetOptions(), details.GetElementsPerRow());
+                                     in.lastByteEnables, pane.GetOptions(), pane.GetElementsPerRow());
         std::vector<std::string> lines;
         if (dump.heading)
             lines.push_back(serialpayload::kHeading);
         lines.insert(lines.end(), dump.rows.begin(), dump.rows.end());
         return lines;
     }
+    // A right click in the payload list or on the header page opens the pane's menu.
+    void ExpectRightClickOpensMenu()
+    {
+        for (QWidget* target : {static_cast<QWidget*>(details->PayloadList()->viewport()),
+                                static_cast<QWidget*>(details->HeaderPage()->viewport())}) {
+            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 3), target->mapToGlobal(QPoint(3, 3)));
+            QApplication::sendEvent(target, &event);
+            QMenu* open = details->findChild<QMenu*>(QStringLiteral("PacketDetails"));
+            ASSERT_NE(open, nullptr) << target->parent()->objectName().toStdString();
+            EXPECT_TRUE(open->isVisible());
+            EXPECT_NE(ActionOf(open, CSerialDetails::kHeaderDataDecoded), nullptr);
+            delete open;
+        }
+    }
+
+    // Set by OpenSettled.
+    CSerialTraceView* view = nullptr;
+    CTracePacketCtrl* ctrl = nullptr;
+    CSerialDetails* details = nullptr;
+    uikit::DockPane* dock = nullptr;
 };
 
-TEST_F(SerialPacketDetailsPane, FilledOnceAfterTheMovesStopRoutedCommandsAndEmptiedOnClose)
-{
-    CSerialTraceView* view = Open("details.str");
-    ASSERT_NE(view, nullptr);
-    CSerialDetails* details = Frame()->GetPacketDetails();
-    ASSERT_NE(details, nullptr);
-    uikit::DockPane* dock = Frame()->FindDockPane(res::ID_VIEW_PACKET_DETAILS);
-    ASSERT_NE(dock, nullptr);
+TEST_F(SerialPacketDetailsPane, FilledOnceAfterTheMovesStop)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSettled());
     EXPECT_EQ(dock->Content(), details);
     EXPECT_GT(details->GetCharWidth(), 0) << "the trace font was applied at start-up";
     EXPECT_TRUE(Frame()->IsHeaderDataDecoded()) << "the pane's default";
-    CTracePacketCtrl* ctrl = view->GetPacketCtrl();
-    ASSERT_EQ(Frame()->ActiveView(), view);
-    // Whatever the opening filled has settled.
-    ASSERT_TRUE(WaitFor([&] { return !ctrl->IsDetailsTimerPending(); }));
-    PumpFor(std::chrono::milliseconds(400));
 
     // Three quick moves to the MWr (packet 6): one fill, after the last.
     const int builds = details->GetBuildCount();
@@ -103,8 +137,14 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "TLP Payload");
     EXPECT_EQ(lines, ExpectedLines(*details));
-
-    // The context menu through the frame: "&Big Endian" for 4 bytes, not for 1.
+}
+
+// The context menu through the frame: "&Big Endian" for 4 bytes, not for 1.
+TEST_F(SerialPacketDetailsPane, ContextMenuCommandsGoThroughTheFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSettled());
+    ASSERT_NO_FATAL_FAILURE(ShowWrite());
+    const std::vector<std::string> lines = details->PayloadLines();
     QMenu* menu = details->CreateContextMenu();
     ASSERT_NE(menu, nullptr);
     QAction* bigEndian = ActionOf(menu, CSerialDetails::kBigEndian);
@@ -122,16 +162,25 @@
     EXPECT_EQ(details->PayloadLines(), ExpectedLines(*details)) << "re-formatted from the stored copy";
     EXPECT_NE(details->PayloadLines(), lines);
     delete menu;
-
-    // "&Header Data Decoded": the view hands its header again.
+}
+
+// "&Header Data Decoded": the view hands its header again.
+TEST_F(SerialPacketDetailsPane, HeaderDataDecodedHasTheViewHandItsHeaderAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSettled());
+    ASSERT_NO_FATAL_FAILURE(ShowWrite());
     const int headers = Frame()->GetSerialPaneInput().detailsCount;
     ASSERT_TRUE(Frame()->ExecuteCommand(CSerialDetails::kHeaderDataDecoded));
     EXPECT_FALSE(Frame()->IsHeaderDataDecoded());
     ASSERT_TRUE(WaitFor([&] { return Frame()->GetSerialPaneInput().detailsCount > headers; }));
     EXPECT_EQ(details->GetView(), view);
     EXPECT_FALSE(details->GetHeaderHtml().empty());
-
-    // "&Move Window to Top When Updated": a hidden pane comes up with the next packet.
+}
+
+// "&Move Window to Top When Updated": a hidden pane comes up with the next packet.
+TEST_F(SerialPacketDetailsPane, MoveToTopBringsTheHiddenPaneUpWithNewDetails)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSettled());
     ASSERT_TRUE(Frame()->ExecuteCommand(CSerialDetails::kMoveToTop));
     ASSERT_TRUE(details->GetMoveToTop());
     dock->hide();
@@ -146,8 +195,16 @@
     Frame()->ShowPacketDetails(view, "<p>MRd</p>");
     EXPECT_FALSE(dock->isVisible()) << "the setting is off again";
     dock->show();
-
-    // Closed: the pane is emptied (and not brought up).
+}
+
+// Closed: the pane that showed a packet is emptied, and its menu still opens.
+TEST_F(SerialPacketDetailsPane, EmptiedWhenTheTraceCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSettled());
+    ASSERT_NO_FATAL_FAILURE(ShowWrite());
+    ASSERT_FALSE(details->PayloadLines().empty());
+    ASSERT_FALSE(details->GetHeaderHtml().empty());
+
     Docs().back()->OnCloseDocument();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(WaitFor([&] { return Docs().empty(); }));
@@ -155,17 +212,15 @@
     EXPECT_TRUE(details->PayloadLines().empty());
     EXPECT_TRUE(details->GetHeaderHtml().empty());
 
-    // A right click in the payload list or on the header page opens the pane's menu.
-    for (QWidget* target : {static_cast<QWidget*>(details->PayloadList()->viewport()),
-                            static_cast<QWidget*>(details->HeaderPage()->viewport())}) {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 3), target->mapToGlobal(QPoint(3, 3)));
-        QApplication::sendEvent(target, &event);
-        QMenu* open = details->findChild<QMenu*>(QStringLiteral("PacketDetails"));
-        ASSERT_NE(open, nullptr) << target->parent()->objectName().toStdString();
-        EXPECT_TRUE(open->isVisible());
-        EXPECT_NE(ActionOf(open, CSerialDetails::kHeaderDataDecoded), nullptr);
-        delete open;
-    }
+    ExpectRightClickOpensMenu();
+}
+
+// The same menu while the pane shows a packet.
+TEST_F(SerialPacketDetailsPane, RightClickInEitherHalfOpensTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSettled());
+    ASSERT_NO_FATAL_FAILURE(ShowWrite());
+    ExpectRightClickOpensMenu();
 }
 
 // Another program takes the focus: the trace
@@ -173,17 +228,8 @@
 // has it hand its header again.
 TEST_F(SerialPacketDetailsPane, ActiveViewStaysWhileAnotherWindowHasTheFocus)
 {
-    CSerialTraceView* view = Open("details.str");
-    ASSERT_NE(view, nullptr);
-    CSerialDetails* details = Frame()->GetPacketDetails();
-    ASSERT_NE(details, nullptr);
-    CTracePacketCtrl* ctrl = view->GetPacketCtrl();
-    ASSERT_EQ(Frame()->ActiveView(), view);
-    ASSERT_TRUE(WaitFor([&] { return !ctrl->IsDetailsTimerPending(); }));
-    const int builds = details->GetBuildCount();
-    ctrl->MoveToRow(6);
-    ASSERT_TRUE(WaitFor([&] { return details->GetBuildCount() > builds; }));
-    ASSERT_EQ(details->GetView(), view);
+    ASSERT_NO_FATAL_FAILURE(OpenSettled());
+    ASSERT_NO_FATAL_FAILURE(ShowWrite());
 
     // No window of the program is active any more.
     QApplication::setActiveWindow(nullptr);
